The layout check in the matrix product tests compares products with a reference sum across several shapes and all four transpose combinations, with padded leading dimensions. However, it only ever calls `sgemm`. `dgemm` takes the same options, so a mistake in its transpose flags, leading dimensions or `beta` handling could slip past this check. Please have `dgemm` go through the same shapes and layouts, with operands that really use double precision and a tolerance tight enough to notice a result of only float accuracy. The single-precision check must stay exactly as strict as it is today.

The helper `checkEveryLayoutAgainstADoublePrecisionSum` fills padded operands with random values, computes a product, and compares each element of C with a plain sum accumulated in `double`. Its vectors, its random distribution, `alpha` and `beta` are all `float`, and the product it calls is `sgemm`. The body is therefore tied to one precision, even though the logic about layouts, padding and the reference sum has nothing specific to `float` in it. As a result, `dgemm` gets none of this coverage.

That gap matters because `dgemm` has the same parameter list apart from the scalar type, including two transpose flags, three leading dimensions and `beta`. These are the arguments that are easy to swap or to derive wrongly. For m = 5, n = 37, k = 3000 in layout 0, `lda` is 3002 while `ldb` and `ldc` are 39. In layout 3, `lda` becomes 7 and `ldb` becomes 3002. A mix-up between them shows clearly on such shapes, whereas it could stay hidden on a tiny dense product.

I make the helper a template on `Scalar` and instantiate it for `float` and `double`. Copying the body for `double` would be simpler to read at first, but it would leave two triple loops and two sets of padding rules to keep in step. The shapes and the layout rules are the valuable part, so both precisions should share them. The only real branch is which product gets called, and an `if constexpr` on `std::is_same_v<Scalar, float>` decides that at compile time. The branch has to be `if constexpr`, because an ordinary `if` would also compile the call with the wrong pointer type.

The random distribution has to follow `Scalar` too. If I kept drawing `float` values and stored them in `double` vectors, each operand would be exactly representable in single precision, and a product that narrowed its inputs would go unnoticed. With `std::uniform_real_distribution<double>`, the operands generally carry digits that a `float` cannot hold. For `float`, the seed, the range and the distribution type are unchanged, so the single-precision inputs are the same as before.

The tolerance is the other part that needs thought. Today it is `1e-6 * (magnitude + 2.0) * std::sqrt(k)`. With k = 400 and a magnitude of 100, that allows an error of about 2.0e-3, which a `double` product computed with only float accuracy could easily meet. I keep 1e-6 for `float` and use 1e-14 for `double`, so the same example allows about 2.0e-11. A double-precision result fits inside that comfortably, while float-sized rounding errors generally do not.

I do not go down to a few units of double rounding, because the reference is itself a `double` sum and has its own rounding error. The factor 1e-14 is about 45 times the double epsilon. At k = 3000 the square root is about 55, so the allowance is roughly 5.5e-13 times the magnitude. That is above the textbook worst case of about 3.3e-13 for one sequential sum of that length. A `long double` reference would allow a tighter bound, but its precision differs between platforms.

The `beta` cases carry over as they are. Layout 3 uses `beta` 0 and fills C with NaN beforehand, so a product that read C would produce NaN and fail the comparison. I take that NaN from `std::numeric_limits<Scalar>` instead of `std::nanf`, so that it has the right type in both instantiations. The other layouts use -2 and also check that the first spare value after each row of C is untouched.

The existing test keeps looping over the kernels and now asks for the `float` version explicitly. The kernel choice applies to small single-precision products only, so repeating the `double` check for each kernel would add time without adding coverage. A separate test runs it once, which also means that a failure names the precision at fault.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "platform/dsp/MatrixMultiply.hpp"
@@ -35,36 +37,46 @@
 }
 
 // Products small enough for the calling thread and ones handed to OpenBLAS, in every
-// layout, against a double-precision sum: within float rounding of Σ|a·b|, since the two
+// layout, against a double-precision sum: within Scalar's rounding of Σ|a·b|, since the two
 // paths add in different orders. Odd sizes cover the edges of the 2 × 4 blocks and of the
 // 8-wide vectors; k = 3000 spreads B over several cache panels; 300 × 300 × 400 lies above
-// the calling-thread limit.
+// the calling-thread limit. Scalar float checks sgemm, double checks dgemm on the same shapes.
 namespace {
 
+template <typename Scalar>
 void checkEveryLayoutAgainstADoublePrecisionSum() {
+  constexpr bool singlePrecision = std::is_same_v<Scalar, float>;
+  // For double this leaves room for the rounding of the reference sum as well, yet stays far
+  // below what a product computed in float would reach.
+  const double tolerance = singlePrecision ? 1e-6 : 1e-14;
   struct Shape {
     int m, n, k;
   };
   const Shape shapes[] = {{1, 1, 1},      {3, 5, 7},     {2, 4, 8},      {17, 9, 257},
                           {64, 128, 257}, {5, 37, 3000}, {300, 300, 400}};
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::uniform_real_distribution<Scalar> value(-1.0f, 1.0f);
   for (const Shape& shape : shapes) {
     for (int layout = 0; layout < 4; ++layout) {
       const bool transposeA = layout & 1, transposeB = layout & 2;
       const int m = shape.m, n = shape.n, k = shape.k;
       // Stored with two spare values per row, so that leading dimensions count.
       const int lda = (transposeA ? m : k) + 2, ldb = (transposeB ? k : n) + 2, ldc = n + 2;
-      std::vector<float> a(static_cast<std::size_t>(lda) * (transposeA ? k : m));
-      std::vector<float> b(static_cast<std::size_t>(ldb) * (transposeB ? n : k));
-      std::vector<float> c(static_cast<std::size_t>(ldc) * m);
-      for (float& x : a) x = value(random);
-      for (float& x : b) x = value(random);
-      for (float& x : c) x = value(random);
-      const std::vector<float> before = c;
-      const float alpha = 0.5f, beta = layout == 3 ? 0.0f : -2.0f;
-      if (beta == 0.0f) std::fill(c.begin(), c.end(), std::nanf(""));  // beta 0 never reads C
-      platform::dsp::sgemm(transposeA, transposeB, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), ldc);
+      std::vector<Scalar> a(static_cast<std::size_t>(lda) * (transposeA ? k : m));
+      std::vector<Scalar> b(static_cast<std::size_t>(ldb) * (transposeB ? n : k));
+      std::vector<Scalar> c(static_cast<std::size_t>(ldc) * m);
+      for (Scalar& x : a) x = value(random);
+      for (Scalar& x : b) x = value(random);
+      for (Scalar& x : c) x = value(random);
+      const std::vector<Scalar> before = c;
+      const Scalar alpha = 0.5f, beta = layout == 3 ? 0.0f : -2.0f;
+      // beta 0 never reads C
+      if (beta == 0.0f) std::fill(c.begin(), c.end(), std::numeric_limits<Scalar>::quiet_NaN());
+      if constexpr (singlePrecision) {
+        platform::dsp::sgemm(transposeA, transposeB, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), ldc);
+      } else {
+        platform::dsp::dgemm(transposeA, transposeB, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), ldc);
+      }
       for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j) {
           double sum = 0, magnitude = 0;
@@ -75,7 +87,7 @@
             magnitude += std::fabs(x * y);
           }
           const double expected = alpha * sum + (beta == 0.0f ? 0.0 : beta * before[i * ldc + j]);
-          ASSERT_NEAR(c[i * ldc + j], expected, 1e-6 * (magnitude + 2.0) * std::sqrt(k))
+          ASSERT_NEAR(c[i * ldc + j], expected, tolerance * (magnitude + 2.0) * std::sqrt(k))
               << m << "×" << n << "×" << k << " layout " << layout << " at " << i << "," << j;
         }
         // The spare values after each row of C stay as they were.
@@ -96,7 +108,12 @@
   for (const platform::dsp::ProductKernel kernel : kernels) {
     SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
     platform::dsp::useProductKernel(kernel);
-    checkEveryLayoutAgainstADoublePrecisionSum();
+    checkEveryLayoutAgainstADoublePrecisionSum<float>();
   }
   platform::dsp::useProductKernel(kernels.back());
 }
+
+// The choice of kernel concerns single precision only, so one run covers dgemm.
+TEST(MatrixMultiply, DoublePrecisionMatchesInEveryLayout) {
+  checkEveryLayoutAgainstADoublePrecisionSum<double>();
+}
